When a settings document is refused, the log names just the first bad setting. Someone who wrote a number for requestUrl1, a short archiveKey and a string for isEditor has to fix one, load again, and discover the next. Deployment settings are edited by hand, so this costs a round trip per mistake. A refused document should be reported once, naming each setting that has the wrong type and an archiveKey of the wrong length. A document with a single such fault should log the same text as today, and a refusal must still leave the current settings untouched.

Today loadJson stops at the first thing it dislikes. The four text settings are read in one chain of readText calls joined with ||, so the first failing call ends the chain and fail is called with that one reason. The checks after it, for the length of archiveKey and the types of luaRestore, isMiniPackage and isEditor, each return through fail on the spot. The log can therefore carry at most one fault per attempt, however many the document has.

Take a document from the origin settings.json with requestUrl1 set to 5, archiveKey set to "abc" and isEditor set to "yes". Under the present lines the log reads: BuildSettings: settings.json: "requestUrl1" must be a string; keeping the current settings. Once that is corrected, the next attempt complains that archiveKey must be 32 characters, not 3, and only a third attempt mentions isEditor. Nothing in the code requires this order of discovery, because these settings are checked independently of one another.

The fix is to let the checks run to the end and gather what they find. I keep a single string, faults, in loadJson and pass it to each reader. A small helper, addFault, appends the quoted key and the reason, and puts "; " in front when the string already holds something. After the last reader, a non-empty faults goes to fail, which logs it and returns false. For the document above the line becomes: BuildSettings: settings.json: "requestUrl1" must be a string; "archiveKey" must be 32 characters, not 3; "isEditor" must be true or false; keeping the current settings.

I choose a semicolon because the length message already contains a comma, and fail itself puts a semicolon before "keeping the current settings". A joined list therefore reads as a continuation of the existing format. With one fault there is no separator at all, so the text comes out exactly as it does now. I also keep the order of the checks, which means the fault that is reported alone today is the first one in the joined line.

The other obvious route is to log each fault where it is found and remember that something failed. I reject it because fail ends its text with "keeping the current settings", and that statement describes the whole document, not one member. Repeating it for each fault would be noisy, and anything that listens to the log would see several errors for a single refusal. One refusal should stay one error line.

The part that needs care is archiveKey. The present length check asks whether the document contains the key, which is safe only because a wrong type has already caused a return. Once the checks continue past a fault, a document with archiveKey set to null would fail the type check and leave next.archiveKey at its carried-over value. If that value is empty, the same condition would add a second, misleading complaint about 32 characters, not 0. The length must be checked only when the string really came from this document.

So I change what readText returns. At present true means there is no error, and a missing key counts as true. In the new version true means that out was set from the document, and both a missing key and a wrong type give false. The length check then hangs directly on that result. With archiveKey set to null the log still says only that it must be a string, and a document without the key still passes while the key is empty. No caller needs the old meaning, because faults now records whether anything went wrong.

The object and boolean settings have the same shape as the text ones: look up the key, accept its absence, check the type, assign. I give them readObject and readFlag with the same contract, instead of leaving three inline blocks that would each need an else branch once they no longer return early. The comment about luaRestore replacing the earlier object without merging moves to the call. It still holds, since readObject assigns the whole value.

Continuing after a fault does mean that later readers may store good values even though the document is going to be refused. That is harmless, because they write into next, which is a copy of the current values, and into the local editor. The test on faults stands before next.loadedFrom is set and before next is moved into v(), so the existing comment that nothing below can be refused stays true. A refused document changes none of the settings.

Callers should see no difference apart from the longer text when there are several faults. The archive tests load a document with just a valid archiveKey, and the Lua fixtures pass just luaRestore; both take the path where faults stays empty and loadJson returns true. Code that checks the settings after a failed load also gets the same answers as before.

A test should subscribe to the log, load the document with three faults, and expect false, exactly one error line and the three keys in the order requestUrl1, archiveKey, isEditor. A second case should load archiveKey as null while no key is configured and check that the text does not mention 32 characters. A third should combine a valid requestUrl2 with a bad isMiniPackage and confirm that requestUrl2() keeps its earlier value. One single-fault case compared against the full present text would pin the format.

@@ -1,8 +1,9 @@
 /*
  * Holds the deployment settings in one process-wide Values object and replaces them as a whole.
  * load parses a file and passes it to loadJson, which checks the document against a copy and
- * commits only when every check has passed. The editor switch is the exception in storage: it
- * lives in the engine's device profile, so both loadJson and reset write it separately.
+ * commits only when every check has passed; otherwise one log line says what is wrong, naming each
+ * bad setting. The editor switch is the exception in storage: it lives in the engine's device
+ * profile, so both loadJson and reset write it separately.
  */
 #include "src/core/BuildSettings.h"
 
@@ -28,20 +29,43 @@
   return x;
 }
 
-// Returns false so that a caller can log and leave in one statement.
+// Logs why, which may join several faults, as one line. Returns false so that a caller can log and
+// leave in one statement.
 bool fail(const std::string& origin, const std::string& why) {
   engine::logError("BuildSettings: " + origin + ": " + why + "; keeping the current settings");
   return false;
 }
 
-// A missing key is fine and leaves out alone; a present one must be a string, so null is an error.
-bool readText(const nlohmann::json& doc, const char* key, std::string& out, std::string& why) {
+// Appends one fault to those already found. Returns false so that a reader can note it and leave in
+// one statement.
+bool addFault(std::string& faults, const char* key, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("\"") + key + "\" " + why;
+  return false;
+}
+
+// The readers return true only when they set out from the document. A missing key is fine and leaves
+// out alone; a present one must have the right type, so null is an error and is added to faults.
+bool readObject(const nlohmann::json& doc, const char* key, nlohmann::json& out, std::string& faults) {
   auto it = doc.find(key);
-  if (it == doc.end()) return true;
-  if (!it->is_string()) {
-    why = std::string("\"") + key + "\" must be a string";
-    return false;
-  }
+  if (it == doc.end()) return false;
+  if (!it->is_object()) return addFault(faults, key, "must be an object");
+  out = *it;
+  return true;
+}
+
+bool readFlag(const nlohmann::json& doc, const char* key, bool& out, std::string& faults) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return false;
+  if (!it->is_boolean()) return addFault(faults, key, "must be true or false");
+  out = it->get<bool>();
+  return true;
+}
+
+bool readText(const nlohmann::json& doc, const char* key, std::string& out, std::string& faults) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return false;
+  if (!it->is_string()) return addFault(faults, key, "must be a string");
   out = it->get<std::string>();
   return true;
 }
@@ -53,28 +77,22 @@
   // carry over.
   Values next = v();
   bool editor = engine::device().isEditor;
-  std::string why;
-  if (!readText(doc, "requestUrl1", next.requestUrl1, why) || !readText(doc, "requestUrl2", next.requestUrl2, why) ||
-      !readText(doc, "obbPackageId", next.obbPackageId, why) || !readText(doc, "archiveKey", next.archiveKey, why))
-    return fail(origin, why);
+  // Each check runs even after an earlier one has failed, so that one load reports all the faults.
+  std::string faults;
+  readText(doc, "requestUrl1", next.requestUrl1, faults);
+  readText(doc, "requestUrl2", next.requestUrl2, faults);
+  readText(doc, "obbPackageId", next.obbPackageId, faults);
   // The length is checked only when the document names the key, so a file without it still loads
   // while the key is empty. A 31-character key rejects the whole document.
-  if (doc.contains("archiveKey") && next.archiveKey.size() != 32)
-    return fail(origin, "\"archiveKey\" must be 32 characters, not " + std::to_string(next.archiveKey.size()));
-  if (auto it = doc.find("luaRestore"); it != doc.end()) {
-    if (!it->is_object()) return fail(origin, "\"luaRestore\" must be an object");
-    // Replaces the earlier object without merging. Its members are not checked here but in
-    // EncryptLua::CurrentKey.
-    next.luaRestore = *it;
-  }
-  if (auto it = doc.find("isMiniPackage"); it != doc.end()) {
-    if (!it->is_boolean()) return fail(origin, "\"isMiniPackage\" must be true or false");
-    next.isMiniPackage = it->get<bool>();
-  }
-  if (auto it = doc.find("isEditor"); it != doc.end()) {
-    if (!it->is_boolean()) return fail(origin, "\"isEditor\" must be true or false");
-    editor = it->get<bool>();
-  }
+  // A key of the wrong type is a fault already, and next still holds the earlier key then.
+  if (readText(doc, "archiveKey", next.archiveKey, faults) && next.archiveKey.size() != 32)
+    addFault(faults, "archiveKey", "must be 32 characters, not " + std::to_string(next.archiveKey.size()));
+  // Replaces the earlier object without merging. Its members are not checked here but in
+  // EncryptLua::CurrentKey.
+  readObject(doc, "luaRestore", next.luaRestore, faults);
+  readFlag(doc, "isMiniPackage", next.isMiniPackage, faults);
+  readFlag(doc, "isEditor", editor, faults);
+  if (!faults.empty()) return fail(origin, faults);
   next.loadedFrom = origin;
   // Nothing below can be refused any more, so the settings and the editor switch change together.
   v() = std::move(next);
